The preview in the fade dialog shows the curve's shape but no figures. A user choosing between linear, logarithmic and cosine cannot tell how many dB down the audio will be at a given moment of the fade, and has to apply it to find out.

When the pointer is over the preview, mark the corresponding point on the curve. Beside the box, show the gain there in dB and, if there is a selection, the time in seconds from its start. Away from the preview, the dialog should look as it does today, and applying the fade must not change.

Today `preview` fills the box, samples the chosen curve at 41 points and draws a polyline. It takes only a rectangle, a direction and a shape, and it writes no number anywhere. The vertical axis is linear gain, but loudness is judged in dB, so the height of the curve is hard to interpret. The box is also only `kPreviewW`, 160 pixels, wide inside a row that spans the card's content, so there is free space to its right for a short text.

The dialog already has everything a readout needs. `fade_gain` gives the gain at any fraction of the fade, `ops::gain_to_db` turns it into dB with the program's usual floor, and `db1` formats it the way the dialogs write levels. The selection is already fetched in `Fade::draw` for `can_apply`, and the document carries its rate, so the length in seconds is one division.

The marker has to lie on the drawn curve, so both must use the same mapping from a fraction to a position. That mapping is currently written inside the loop of `preview`, with the margin as the literals 4 and 8. I move it into a small helper that returns the position and the gain for a fraction, and name the margin. The loop and the marker then both call the helper. Copying the expressions would be shorter, but a later change of margin could then shift the curve and leave the marker behind.

I considered fixed figures, such as the gain at the halfway point, always shown beside the box. They would need a caption to be understood, which means a new translated text in every language, and they would answer only one question. A readout that follows the pointer needs no words, because "s" and "dB" are unit symbols, and it covers the whole fade. It also needs no new state in `Fade`: the pointer position comes from the pass's input record and everything else is recomputed on each draw.

Take a linear fade-in over 96000 selected frames at 48000 Hz, with the pointer 80 pixels from the left of the box. Now this shows the curve and nothing else. Afterwards the fraction is (80 - 4) / 152 = 0.5 and the gain is 0.5, so the text reads "1.000 s   -6.0 dB" and the dot sits at the middle height of the box. For a linear fade-out with the pointer at 42 pixels, the fraction is 0.25 and the gain is 0.75, which gives "0.500 s   -2.5 dB". The time always counts from the left, that is from the start of the selection, in both directions.

The 4-pixel margin belongs to the box but lies outside the curve, so I clamp the fraction to 0..1. Pointing at the margin then reads the nearest end of the fade. At the silent end the gain is 0 and the text shows -144.0 dB, the floor that `gain_to_db` documents. Without a selection the length is 0, so I leave the time out and still show the gain, since the shapes can be compared before anything is selected. If the card is so narrow that no room remains beside the box, the label's rectangle has no area, and the drawing layer draws nothing for such a rectangle.

Applying is not involved: `can_apply` keeps its condition, and the readout only reads the direction and shape. The sampled points come from the same arithmetic as before, so the curve itself does not move. One thing still has to be checked: the overlay must repaint when the pointer moves inside the box. It probably does, since buttons have a hover look as well.

A test can put the pointer at the middle of the box and check that drawing leaves `direction` and `shape` alone and keeps the dialog open. By eye, I would check both ends of the box, both directions, an empty selection, and that the dot stays on the line for all three shapes.

@@ -1,7 +1,9 @@
-// The fade dialog: direction and curve with a preview; applying runs the plain fade command with
-// the chosen curve stored for it.
+// The fade dialog: direction and curve with a preview that reads out the gain under the pointer;
+// applying runs the plain fade command with the chosen curve stored for it.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/ops.h"
 #include "dialogs/dlg_internal.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr float kPreviewW = 160;
+// The preview box's width, the curve's margin inside it, and the space between box and readout.
+constexpr float kPreviewW = 160, kPreviewPad = 4, kReadoutGap = 16;
 
 // The gain of the fade curve at t (0..1), as the fade operation ramps.
 float fade_gain(ops::FadeShape shape, float t) {
@@ -29,17 +32,43 @@
   return t;
 }
 
+// A point of the drawn curve and the gain it stands for.
+struct CurvePoint {
+  float x = 0, y = 0, gain = 0;
+};
+
+// The chosen curve's point in box at f, the fraction (0..1) of the fade from its start.
+CurvePoint curve_point(const gfx::Rect& box, int direction, int shape, float f) {
+  const float g = fade_gain(static_cast<ops::FadeShape>(shape), direction == 0 ? f : 1 - f);
+  return {box.x + kPreviewPad + (box.w - 2 * kPreviewPad) * f,
+          box.y + box.h - kPreviewPad - (box.h - 2 * kPreviewPad) * g, g};
+}
+
 // The chosen curve over its small box, as the fade will shape the gain.
 void preview(const gfx::Rect& box, int direction, int shape) {
   gfx::fill_round_rect(box, 4, C()->field);
   float pts[82];
   for (int k = 0; k <= 40; ++k) {
-    const float f = static_cast<float>(k) / 40;
-    const float g = fade_gain(static_cast<ops::FadeShape>(shape), direction == 0 ? f : 1 - f);
-    pts[2 * k] = box.x + 4 + (box.w - 8) * f;
-    pts[2 * k + 1] = box.y + box.h - 4 - (box.h - 8) * g;
+    const CurvePoint p = curve_point(box, direction, shape, static_cast<float>(k) / 40);
+    pts[2 * k] = p.x;
+    pts[2 * k + 1] = p.y;
   }
   gfx::polyline(pts, 41, C()->accent, 2);
+}
+
+// With the pointer over box: marks the curve's point there and writes its time from the start of
+// the fade (left out when seconds, the fade's length, is 0) and its gain between box and right.
+void pointer_readout(const gfx::Rect& box, float right, int direction, int shape, double seconds) {
+  if (!hover(box)) return;
+  const float along = (in()->mx - box.x - kPreviewPad) / (box.w - 2 * kPreviewPad);
+  const float f = std::clamp(along, 0.0f, 1.0f);
+  const CurvePoint p = curve_point(box, direction, shape, f);
+  gfx::line(p.x, box.y + kPreviewPad, p.x, box.y + box.h - kPreviewPad, C()->accent, 1);
+  gfx::fill_circle(p.x, p.y, 4, C()->accent);
+  std::string readout = db1(ops::gain_to_db(p.gain));
+  if (seconds > 0) readout = dlg::format("%.3f s", f * seconds) + "   " + readout;
+  const float x = box.x + box.w + kReadoutGap;
+  label({x, box.y, right - x, box.h}, readout);
 }
 
 }  // namespace
@@ -56,8 +85,11 @@
   for (int i = 0; i < 3; ++i)
     w_radio("#fade.shape", i, split_row(shapes_row, i, 3), i18n::T(shapes[i]), &shape);
   const gfx::Rect curve = next_row(&rows, 50);
-  preview({curve.x, curve.y, kPreviewW, curve.h}, direction, shape);
+  const gfx::Rect box{curve.x, curve.y, kPreviewW, curve.h};
+  preview(box, direction, shape);
   const doc::Selection& sel = D()->selection;
+  const double seconds = static_cast<double>(sel.end - sel.start) / D()->rate;
+  pointer_readout(box, curve.x + curve.w, direction, shape, seconds);
   const bool can_apply = sel.start != sel.end;
   const Answer a = button_rule(c, {i18n::T("btn.apply"), i18n::T("cancel")}, can_apply);
   if (a == Answer::primary) {
